When the system refuses to lock a table for a reason other than a conflicting lock, such as a file system without lock support, the user is told that the table is open in another program. That sends them looking for a program that may not exist. Opening should instead say that the table could not be locked or opened and give the system's reason. Real conflicts keep their present messages.

`lockByte` reduces the result of `fcntl` to a bool, and its comment reads every false as "the table is in use". That holds only when `errno` is `EAGAIN` or `EACCES`, the two values that signal a conflicting lock. `fcntl` can also fail with `ENOLCK` when no lock can be granted, or with `EINVAL` or `EOPNOTSUPP` when locking is not supported for the file. In `acquire`, those failures end in `inUse`, and so does a failed `fstat`, which says nothing at all about other holders.

Take a shared open of `/datos/clientes` where `fcntl` fails with `ENOLCK`. Today the user reads «La tabla «/datos/clientes» está abierta en exclusiva por otro programa o proceso.», although no conflict was found. With the new code the text is «No se puede bloquear la tabla «/datos/clientes» (No locks available).», where the words in parentheses come from `strerror`. With `EOPNOTSUPP`, the text also says that the file system does not support locks, because trying again later will not help. With `EAGAIN`, the first message still appears, because that really is a conflict.

I keep `lockByte` returning a bool and let its callers read `errno`, since the success path needs nothing more. The decision goes into one helper, `lockFailed`, which passes conflicts on to `inUse` and throws a plain `EngineError` for the rest. Putting the `errno` test inside `inUse` would be wrong, because `acquire` also calls it for holds already recorded in this process, where no system call has failed and `errno` may hold a stale value. A new exception class would need a declaration elsewhere and would gain little: `EngineError` text is meant to be shown to the user as it is. Opening the table without a lock when locking is unsupported would be worse, since an exclusive caller such as packing relies on nobody else having the table open.

The order of calls matters on the failure path. `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. The `fstat` check is separated from the lock attempt so that its failure gets the same wording as a failed `open`; a failed `fstat` is not a lock refusal. The lock attempt on an existing entry goes through `lockFailed` too, so that both uses of `lockByte` treat `errno` alike. That path closes no descriptor, so it can pass `errno` directly.

A test should pin down that a conflicting lock held through a separate descriptor still gives the present texts, for both shared and exclusive requests. The other refusals are harder to provoke on an ordinary disk and probably need a substituted `fcntl` that fails with `ENOLCK` and then with `EOPNOTSUPP`. Such a test should check that the message does not claim the table is open elsewhere, and that the descriptor is closed after the failure.

@@ -52,7 +52,7 @@
     fl.l_start = kLockByte;
     fl.l_len = 1;
     // F_OFD_SETLK returns at once instead of waiting when another description holds a conflicting
-    // lock, so false means the table is in use.
+    // lock. On false errno tells that case (EAGAIN, EACCES) from a lock the system cannot give.
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
@@ -62,6 +62,19 @@
         throw EngineError("La tabla «" + path
                           + "» está abierta en este u otro programa; no se puede abrir en exclusiva.");
     throw EngineError("La tabla «" + path + "» está abierta en exclusiva por otro programa o proceso.");
+}
+
+// Tells why lockByte failed, from the errno it left: a conflicting lock means the table is in
+// use; anything else says nothing about other holders and is told with the system's reason.
+[[noreturn]] void lockFailed(const std::string &path, bool wantedExclusive, int err)
+{
+    if (err == EAGAIN || err == EACCES)
+        inUse(path, wantedExclusive);
+    const std::string reason = std::strerror(err);
+    if (err == EINVAL || err == EOPNOTSUPP)
+        throw EngineError("No se puede bloquear la tabla «" + path
+                          + "»: su sistema de ficheros no admite bloqueos (" + reason + ").");
+    throw EngineError("No se puede bloquear la tabla «" + path + "» (" + reason + ").");
 }
 
 } // namespace
@@ -96,7 +109,7 @@
         if (exclusive || it->second.exclusive)
             inUse(path, exclusive);
         if (it->second.shared == 0 && !lockByte(it->second.fd, F_RDLCK))
-            inUse(path, exclusive);
+            lockFailed(path, exclusive, errno);
         ++it->second.shared;
     } else {
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -107,9 +120,15 @@
         if (fd < 0)
             throw EngineError("No se puede abrir la tabla «" + path + "» (" + std::strerror(errno) + ").");
         struct stat fst;
-        if (::fstat(fd, &fst) != 0 || !lockByte(fd, exclusive ? F_WRLCK : F_RDLCK)) {
+        if (::fstat(fd, &fst) != 0) {
+            const int err = errno; // close may overwrite it
             ::close(fd);
-            inUse(path, exclusive);
+            throw EngineError("No se puede abrir la tabla «" + path + "» (" + std::strerror(err) + ").");
+        }
+        if (!lockByte(fd, exclusive ? F_WRLCK : F_RDLCK)) {
+            const int err = errno;
+            ::close(fd);
+            lockFailed(path, exclusive, err);
         }
         // Rebuilt from the opened descriptor so the key names the file actually locked.
         key = Key{fst.st_dev, fst.st_ino};
